The tests for custom buttons, quick insertion lists and text file insertion put their text into empty documents, so they cannot tell whether a selection is replaced, whether the text around it survives, or where the caret lands inside an existing line. Please cover insertion over a selection for all three. Also cover a quick list used with no document open, and the third quick list when it has entries. The text file test says that the preview keeps its content after an unreadable file, but it does not check this; it should.

The three ways of inserting share one promise. The host's `insertText` puts a text in place of the active document's selection and sets the caret a given number of characters before the end of that text's last line. A user nearly always meets this promise in the middle of a page. The present checks meet it in an empty editor, where half of it cannot be observed.

The quick list checks show this well. After the double click the text is exactly `&nbsp;` and the caret is at line 0, column 5. Nothing stands before or after the entry, so the start of the entry is the start of the line and the end of the entry is the end of the line. A program that overwrote the whole document would pass as easily as one that inserts.

The caret rule suffers most. For `<b></b>` the caret goes back four characters: one more than the place of the first `>`, which is 3. In an empty document the line is seven characters long and the caret lands in column 3. Counting from the end of the line or from the end of the entry gives that same 3, so a mistake between the two stays hidden.

Now take `Ahoj světe!` with `světe` selected and the same entry. The result should be `Ahoj <b></b>!`, which has thirteen characters, and the entry ends at column 12. Counting back from the entry gives column 8, between the tags. Counting back from the end of the line would give 9, inside the closing tag. With 8 as the expected column, the new case separates the two rules.

The custom button and the text file have the same weakness. The button's result is compared with `<b></b>` and a line break and nothing else, and after `apply` the editor is compared with `druhá verze` alone. Neither comparison says anything about a selection or about neighbouring text. Both features probably go through the same host call, but a test should pin what the user gets and not rely on that.

These tests need an easy way to describe a text with a selection in it. Writing four line and column numbers beside each string is hard to read and easy to get wrong, especially across a line break. I prefer a small helper, `setMarkedText`, which takes the text with `[` and `]` around the selection, removes the brackets, sets the text and selects the range. An empty pair of brackets gives a plain caret.

The helper works out lines by counting `\n` before each position and columns by the distance from the last `\n`. That matches the editor's own counting, which starts at 0 and uses characters for columns. It then compares the editor's selected text with the marked part, so a wrong setup is recorded as a failure at that point. As with `putFile`, a failed check returns only from the helper.

For the quick list I use a data-driven test, because the steps are identical and only the texts and the caret differ. One row replaces a word. One replaces the space in `cena Kč` with `&nbsp;`, which has no `>`, so the caret steps back one character: the entry starts at column 4, is six characters long, and the caret lands in column 9.

The other two rows involve more than one line. In the third, an entry goes in at a bare caret on the second line, two characters in, so the caret must end at line 1, column 5. In the fourth, the selection runs from the first line into the second; the replacement joins them into `první <b></b> řádek` with the caret at column 9. The accented letter before the entry also ensures that columns are counted in characters and not in bytes.

I could instead give the existing append test a non-empty document. However, that test is already long, and it follows one window through several requests. Changing its starting text would mix two questions and blur its simple expectations. It keeps its empty document, and I extend it only where it belongs: with the third list.

List 3 is requested today in the test where its file is missing, but no check reads entries from it. The natural place is right after the second list has been appended: with two entries in list 3 the open window must hold five rows, the new ones at index 3 and 4. I take the path from `quickListFile`, so the test follows the program's own mapping of names to files. The comment above the test has to mention list 3 as well.

Without a document, `insertCurrent` is documented to close the window even when nothing could be inserted. I build the list window directly, because the usual request goes through a document window. It is allocated on the heap, since I do not know whether the window deletes itself when it closes, and a stack object would then be destroyed twice. The check is that the window goes away and no document appears.

For the text file, a second `apply` on the same dialog over a marked selection is enough. `před výběr za` with the middle word selected must become `před druhá verze za`. The later part of that test claims in its comment that the preview keeps what it had, but it opens a fresh dialog, chooses only the unreadable file and never looks at the preview. Loading the readable file first gives the preview something to keep, and the final comparison then expects `druhá verze`.

Two things I leave unasserted on purpose. The caret after a custom button is not checked, because I have no stated rule for it. Comparisons that can contain a line break drop `\r` first, as the button checks already do, so they hold whichever line break the editor stores. These cases only describe behaviour that the program already promises, so the program itself needs no change.

@@ -56,6 +56,27 @@
     int column = -1;
     editor->caret(&line, &column);
     return {line, column};
+}
+
+// Gives the editor a text with a selection: "[" and "]" in marked stand where the selection starts
+// and ends and are left out of the text. "[]" places the caret alone.
+void setMarkedText(SourceEditor* editor, QString marked)
+{
+    const qsizetype start = marked.indexOf('[');
+    marked.remove(start, 1);
+    const qsizetype end = marked.indexOf(']');
+    marked.remove(end, 1);
+    editor->setText(marked);
+    // The zero-based line and column of a position in the text.
+    const auto placeOf = [&marked](qsizetype position) {
+        const QString before = marked.left(position);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return std::pair<int, int>(int(before.count('\n')), int(position - lineStart));
+    };
+    const auto [startLine, startColumn] = placeOf(start);
+    const auto [endLine, endColumn] = placeOf(end);
+    editor->setSelection({startLine, startColumn, endLine, endColumn});
+    QCOMPARE(editor->selectedText().remove('\r'), marked.mid(start, end - start));
 }
 
 // Only visible windows count, so a window that was closed but not deleted reads as gone. Returns
@@ -119,6 +140,17 @@
         CommandList::trigger(m_window, CommandId::customButton(3));
         QCOMPARE(m_log.texts(Messages::Kind::Error), QStringList{"FVIS_01"});
         QCOMPARE(editor->text().remove('\r'), QStringLiteral("<b></b>\n"));
+    }
+
+    // The code takes the place of the selection; the text on both sides of it stays.
+    void customButtonReplacesTheSelection()
+    {
+        putFile(programFile(QuickInsert::customButtonFile(1)), "<hr>\r\n");
+        m_window->newDocument();
+        SourceEditor* editor = m_window->activeDocument()->editor();
+        setMarkedText(editor, QStringLiteral("nad [čarou] pod"));
+        CommandList::trigger(m_window, CommandId::customButton(1));
+        QCOMPARE(editor->text().remove('\r'), QStringLiteral("nad <hr>\n pod"));
     }
 
     void customButtonDialogLoadsUntilTheFirstMissingFile()
@@ -248,7 +280,7 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // List 1 has an empty third line; list 2 is appended to the open window.
+    // List 1 has an empty third line; lists 2 and 3 are appended to the open window.
     void quickListsAppendAndInsert()
     {
         // The empty third line ends list 1, so "<i>" after it never becomes an entry.
@@ -268,6 +300,14 @@
         QCOMPARE(openedWindow<QuickListWindow>(), window);
         QCOMPARE(window->list()->count(), 3);
         QCOMPARE(window->list()->item(2)->text(), QStringLiteral("<u></u>"));
+        // List 3 follows in the same window, its entries in the order of the file.
+        putFile(programFile(QuickInsert::quickListFile(QStringLiteral("Tri"))),
+                "<sub></sub>\r\n<sup></sup>\r\n");
+        doc->requestQuickList(QStringLiteral("Tri"));
+        QCOMPARE(openedWindow<QuickListWindow>(), window);
+        QCOMPARE(window->list()->count(), 5);
+        QCOMPARE(window->list()->item(3)->text(), QStringLiteral("<sub></sub>"));
+        QCOMPARE(window->list()->item(4)->text(), QStringLiteral("<sup></sup>"));
         // Enter on "<b></b>": the caret ends between the two tags; the window closes.
         window->list()->setCurrentRow(0);
         window->list()->setFocus();
@@ -292,6 +332,60 @@
         QCOMPARE(caretOf(doc->editor()), (std::pair<int, int>{0, 5}));
     }
 
+    // An entry takes the place of the selection, and the caret is counted back from the end of the
+    // entry, not from the end of the line.
+    void quickEntryReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("a word") << QStringLiteral("Ahoj [světe]!") << "<b></b>"
+                                << "Ahoj <b></b>!" << 0 << 8;
+        QTest::newRow("entry without >") << QStringLiteral("cena[ ]Kč") << "&nbsp;"
+                                         << QStringLiteral("cena&nbsp;Kč") << 0 << 9;
+        QTest::newRow("caret on line 2") << QStringLiteral("první\ndr[]uhý") << "<u></u>"
+                                         << QStringLiteral("první\ndr<u></u>uhý") << 1 << 5;
+        QTest::newRow("over two lines") << QStringLiteral("první [řádek\ndruhý] řádek") << "<b></b>"
+                                        << QStringLiteral("první <b></b> řádek") << 0 << 9;
+    }
+    void quickEntryReplacesTheSelection()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        putFile(programFile(QStringLiteral("src/SeznTAg1.txt")), entry.toUtf8() + "\r\n");
+        m_window->newDocument();
+        DocumentWindow* doc = m_window->activeDocument();
+        setMarkedText(doc->editor(), marked);
+        doc->requestQuickList(QStringLiteral("Jedna"));
+        auto* window = openedWindow<QuickListWindow>();
+        QVERIFY(window);
+        window->list()->setCurrentRow(0);
+        window->insertCurrent();
+        QCOMPARE(doc->editor()->text().remove('\r'), result);
+        QCOMPARE(caretOf(doc->editor()), (std::pair<int, int>{line, column}));
+    }
+
+    // With no document to take the entry, the window closes all the same.
+    void quickListClosesWithoutADocument()
+    {
+        putFile(programFile(QStringLiteral("src/SeznTAg1.txt")), "<b></b>\r\n");
+        QVERIFY(!m_window->activeDocument());
+        // On the heap, as the window may delete itself on closing; otherwise cleanup does it.
+        auto* window = new QuickListWindow(m_window, m_window);
+        window->choose(QStringLiteral("Jedna"));
+        window->show();
+        QCOMPARE(window->list()->count(), 1);
+        window->list()->setCurrentRow(0);
+        window->insertCurrent();
+        QTRY_VERIFY(!openedWindow<QuickListWindow>());
+        QVERIFY(m_window->documents().isEmpty());
+    }
+
     void missingQuickListSaysSo()
     {
         m_window->newDocument();
@@ -325,14 +419,22 @@
         // not the text edited in the preview.
         dialog->apply();
         QCOMPARE(editor->text(), QStringLiteral("druhá verze"));
+        // Applied over a selection, the file replaces it and the text around it stays.
+        setMarkedText(editor, QStringLiteral("před [výběr] za"));
+        dialog->apply();
+        QCOMPARE(editor->text(), QStringLiteral("před druhá verze za"));
         delete dialog;
         // A file that cannot be read: the warning, and the preview keeps what it had.
         auto* other = new TextFileDialog(m_window, m_window);
+        m_log.files = {path};
+        other->browse();
+        QCOMPARE(other->preview()->toPlainText(), QStringLiteral("druhá verze"));
         m_log.files = {dir.filePath(QStringLiteral("neni.txt"))};
         other->browse();
         // The failed open is reported through a message request with this caption and text.
         QCOMPARE(m_log.requests.last().caption, QStringLiteral("Chyba při otvírání souboru."));
         QCOMPARE(m_log.requests.last().text, QStringLiteral("Soubor nelze otevřít."));
+        QCOMPARE(other->preview()->toPlainText(), QStringLiteral("druhá verze"));
         delete other;
     }
 
